An identifier in the device table can only be one unbroken piece of a device path, so cards that differ in the middle each need their own entry. Let `*` in an identifier stand for any characters, while identifiers without it match as they do today.

`MatchDeviceId` turns `#` in the device path into `\`, upper-cases both texts and then does a single `find` of the whole identifier. The identifier therefore has to occur as one contiguous substring. A card family that shares its vendor and subsystem numbers but varies in the device number between them cannot be described by one identifier. The table must either repeat nearly identical entries or use a shorter identifier, which drops the subsystem number and may catch unrelated cards.

I split the upper-cased identifier at each `*` and search for the pieces from left to right, starting each search where the previous piece ended. Taking the leftmost occurrence of each piece is enough, because it leaves the most text for the pieces that follow, so no backtracking is needed. `std::regex` would be a poor fit: `\` is the normal separator in these identifiers and would need escaping. I also let `*` run across `\`, so an identifier can skip a whole path component, such as an instance number that varies between machines.

Take the identifier `PCI\VEN_1461&DEV_*&SUBSYS_15001048` and the path `\\?\pci#ven_1461&dev_0150&subsys_15001048#x`. At present the result is false, because the path contains no literal `*`. With the new matching, the first piece is found at offset 4 and ends at 21, the second is found at 25, and the result is true. With `SUBSYS_15001048*VEN_1461` the result stays false, because the second piece does not occur after the first. `PCI\VEN_1461&DEV_0150` has no `*`, so it is one piece searched from offset 0, exactly as now.

An empty piece matches where the search stands, so a leading, trailing or doubled `*` is harmless and an empty identifier still matches. An identifier that is just `*` matches any device, so a table author should use it with care. Tests should pin down the middle wildcard, the order of the pieces, a `*` that covers no characters, and `AB*BC` failing on `ABC`, since pieces may not overlap. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds the card model whose section of the device table lists a device, then reads that model's
  * settings. FindDeviceModel takes the sections from GetIniSectionNames, tests their identifiers
  * through MatchDeviceId and returns a section name, which is what CDeviceTableSection takes to
- * read integers, text and GUIDs. Names and values are read as CP932.
+ * read integers, text and GUIDs. Names and values are read as CP932. A '*' in an identifier stands
+ * for any run of characters in the device path.
  */
 #include "engine/devices/device_table.h"
 
@@ -31,10 +32,25 @@
   }
 }
 
+// The pieces between the '*' of an identifier must occur in the path in their order and without
+// overlap; a '*' may cover no character at all and may run across '\'. An identifier without '*'
+// is a single piece.
 bool MatchDeviceId(const std::string& identifier, const std::string& devicePath) {
   std::string path = devicePath;
   std::replace(path.begin(), path.end(), '#', '\\');
-  return pel::AsciiUpper(path).find(pel::AsciiUpper(identifier)) != std::string::npos;
+  path = pel::AsciiUpper(path);
+  const std::string pattern = pel::AsciiUpper(identifier);
+  size_t from = 0;
+  for (size_t at = 0; at <= pattern.size();) {
+    const size_t star = std::min(pattern.find('*', at), pattern.size());
+    const size_t length = star - at;
+    // The leftmost occurrence leaves the most text for the pieces that follow.
+    const size_t found = path.find(pattern.data() + at, from, length);
+    if (found == std::string::npos) return false;
+    from = found + length;
+    at = star + 1;
+  }
+  return true;
 }
 
 std::string FindDeviceModel(const std::string& deviceTablePath, const std::string& devicePath,
